Tidy up how a file's place in the trash is worked out. A trashed file always has two halves, the file under "files" and its .trashinfo under "info", but the code builds those two paths separately when it reserves a name and again when it moves the file or cleans up after a failure. If one spelling drifts, a .trashinfo is orphaned or a removed kick can't be restored. We want the pairing and the folder names each stated in one place, with the reservation easier to read. Names, .trashinfo contents, permissions and return values must stay as they are.

The trash layout rests on one rule: a name stands for two paths, `files/<name>` and `info/<name>.trashinfo`. The present code has no single place that says so. `reserveName` takes the `files` and `info` folders as separate parameters, builds the info path from the name, and builds the files path three times in one condition. It then returns only the name, so `moveToTrash` has to derive both paths again: `target` for the move, and the .trashinfo path for the cleanup after a failed move.

That works today because both functions happen to spell the suffix the same way. The weakness is that nothing ties them together. If the info name were ever built differently in `reserveName`, the cleanup at the end of `moveToTrash` would still compile, but it would delete a path that was never created and leave the real .trashinfo behind. A String return value cannot guard against that, because it drops the paths that the function has just worked out.

The cost of such a slip is not only cosmetic. The kick library calls `moveToTrash` and, when it returns false, deletes the file outright. A mistake in this code can therefore turn a recoverable removal into a permanent one, so I want the path arithmetic to be short and in one place.

I introduce a small struct, `Entry`, in the anonymous namespace. Its constructor takes the trash folder and a name, and sets two members: `file`, the path under `files`, and `info`, the path under `info` with the .trashinfo suffix. From there on, nobody joins a name to a folder by hand. The folder names are needed both by `Entry` and by the code that creates the folders, so they come from two one-line functions, `filesFolder` and `infoFolder`.

The reservation becomes `reserveEntry` and returns `std::optional<Entry>`. An empty string meaning failure is a convention the reader has to learn from the comment, while an empty optional says it in the type. The nested namespace syntax already requires C++17, so `std::optional` is available and only needs its header. The `return {};` statements in the function keep their meaning, since they now produce an empty optional where they used to produce an empty String.

I considered a lighter version: keep returning the name and add one helper that appends the suffix. That removes the duplicated suffix, but the function would still take `files` and `info` as two adjacent parameters of the same type, which a caller can swap without any complaint from the compiler. Passing the trash folder alone removes that risk and also shortens the signature. A full trash class with member functions would go too far for a file whose public interface is a few free functions.

Two more pieces come out of the longer functions because they blur what those functions do. The text of the .trashinfo moves into `trashInfoText`, so `moveToTrash` no longer mixes formatting with file operations. `reserveEntry` calls it once, before the loop, so the deletion date is still taken after the folders exist and before the first name is tried. It is also the same for every name tried in one call.

The write and close go into `writeAndClose`. The detail to preserve there is that the descriptor is closed even when the write falls short. The present code stores both results in separate variables before combining them, and I keep that shape, because `write (...) && close (...)` in a single expression would skip the close after a failed write and leak the descriptor. The caller then has one question to ask: either the info file is complete and the entry is returned, or the info file is deleted and nothing is returned.

The check for an occupied files path becomes `isFileTaken`. It keeps all three tests in their present order: regular file, directory, symbolic link. The link test looks redundant but is not, because a dangling link is neither an existing file nor a directory, and a rename onto it would silently replace it. I leave it in and do not reduce the condition to a single `exists()` call.

As an example, take `/music/Kick 1.wav` with the trash at `/t`, where `/t/files/Kick 1.wav` is a stray file without a .trashinfo. Under the present lines, the first pass opens `/t/info/Kick 1.wav.trashinfo`, finds the files path occupied, closes the descriptor and continues. The second pass uses the name `Kick 1.2.wav`, writes `Path=/music/Kick%201.wav` into its info file and returns the String `Kick 1.2.wav`, from which `moveToTrash` rebuilds `/t/files/Kick 1.2.wav`. Under the new lines the same two passes run, but the result is an `Entry` that already holds `/t/files/Kick 1.2.wav` and `/t/info/Kick 1.2.wav.trashinfo`.

That example also shows something I deliberately leave alone. After the first pass, the empty `/t/info/Kick 1.wav.trashinfo` stays on disk, because that branch closes the descriptor without deleting the info file. Removing it might be sensible, but it would change what the trash contains after a call, and this work is meant to change no result. With `Entry` in place, that decision can be taken separately, and it would need one line in that branch.

For the failure side, take `/music/Kick.wav` and a move into `/t` that cannot be completed after the name is reserved. Today the cleanup deletes `target`, which is `/t/files/Kick.wav`, and then an info path assembled anew, `/t/info/Kick.wav.trashinfo`. Afterwards it deletes the same two paths, the second one through `entry->info`, which holds the very path that was opened during the reservation. The function returns false in both cases.

In `moveToTrash` I keep the local name `target`, now a reference to `entry->file`. The optional lives until the end of the function, so the reference stays valid for the move and for the cleanup. It also means that the rename and its comment read exactly as before. The `Entry` in the loop is constructed before `::open`, so building the extra path cannot disturb `errno` between the open and the handling of its failure. Each pass now builds the files path even when the open fails, which is a little string work and no file system access.

Nothing outside this code has to follow, since the public functions keep their signatures and the helpers are all local to the anonymous namespace. The existing tests already trash two files into one folder and check that a missing file, a directory and an unusable trash location are refused, so they should pass untouched. If I were to pin down one more case, it would be the stray file above: the stray must keep its contents, the moved file must land in `Kick 1.2.wav`, and the .trashinfo of that same name must carry the original path.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,21 +53,68 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
 }
 
+/** Holds the removed files. */
+juce::File filesFolder (const juce::File& trashFolder)
+{
+    return trashFolder.getChildFile ("files");
+}
+
+/** Holds the .trashinfo files that describe them. */
+juce::File infoFolder (const juce::File& trashFolder)
+{
+    return trashFolder.getChildFile ("info");
+}
+
+/** The two paths one name stands for: the removed file and the .trashinfo that describes it. */
+struct Entry
+{
+    Entry (const juce::File& trashFolder, const juce::String& name)
+        : file (filesFolder (trashFolder).getChildFile (name)),
+          info (infoFolder (trashFolder).getChildFile (name + ".trashinfo"))
+    {
+    }
+
+    bool isFileTaken() const
+    {
+        return file.existsAsFile() || file.isDirectory() || file.isSymbolicLink();
+    }
+
+    juce::File file, info;
+};
+
+/** What the .trashinfo says: where the file came from and when it was deleted. */
+juce::String trashInfoText (const juce::File& original)
+{
+    return juce::String ("[Trash Info]\n")
+         + "Path=" + escapedPath (original.getFullPathName()) + "\n"
+         + "DeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
+}
+
+/** Writes the text, then closes the descriptor in any case; true when both succeeded. */
+bool writeAndClose (int fd, const juce::String& text)
+{
+    const auto size = text.getNumBytesAsUTF8();
+    const bool written = ::write (fd, text.toRawUTF8(), size) == (ssize_t) size;
+    const bool closed = ::close (fd) == 0;
+
+    return written && closed;
+}
+
 /** Creates info/<name>.trashinfo exclusively; the first name whose info file did not exist yet
-    and whose files/ entry is free is ours. Returns the chosen name, empty when none could be made. */
-juce::String reserveName (const juce::File& files, const juce::File& info, const juce::File& original,
-                          const juce::String& contents)
+    and whose files/ entry is free is ours. Returns its paths, or nothing when none could be made. */
+std::optional<Entry> reserveEntry (const juce::File& trashFolder, const juce::File& original)
 {
+    const auto contents = trashInfoText (original);
     const auto stem = original.getFileNameWithoutExtension();
     const auto extension = original.getFileExtension();
 
     for (int n = 1; n < 10000; ++n)
     {
         const auto name = n == 1 ? original.getFileName() : stem + "." + juce::String (n) + extension;
-        const auto infoFile = info.getChildFile (name + ".trashinfo");
+        const Entry entry (trashFolder, name);
 
         // O_EXCL makes the reservation atomic against other processes trashing at the same time.
-        const int fd = ::open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int fd = ::open (entry.info.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
 
         if (fd < 0)
         {
@@ -76,23 +124,17 @@
             return {};
         }
 
-        if (files.getChildFile (name).existsAsFile() || files.getChildFile (name).isDirectory()
-            || files.getChildFile (name).isSymbolicLink())
+        if (entry.isFileTaken())
         {
             // A stray entry without its info file: leave it and take another name.
             ::close (fd);
             continue;
         }
 
-        const auto* bytes = contents.toRawUTF8();
-        const auto size = contents.getNumBytesAsUTF8();
-        const bool written = ::write (fd, bytes, size) == (ssize_t) size;
-        const bool closed = ::close (fd) == 0;
+        if (writeAndClose (fd, contents))
+            return entry;
 
-        if (written && closed)
-            return name;
-
-        infoFile.deleteFile();
+        entry.info.deleteFile();
         return {};
     }
 
@@ -105,22 +147,16 @@
     if (! file.existsAsFile() || file.isSymbolicLink())
         return false;
 
-    const auto files = trashFolder.getChildFile ("files");
-    const auto info = trashFolder.getChildFile ("info");
-
-    if (! makePrivateFolder (trashFolder) || ! makePrivateFolder (files) || ! makePrivateFolder (info))
+    if (! makePrivateFolder (trashFolder) || ! makePrivateFolder (filesFolder (trashFolder))
+        || ! makePrivateFolder (infoFolder (trashFolder)))
         return false;
 
-    const auto contents = juce::String ("[Trash Info]\n")
-                        + "Path=" + escapedPath (file.getFullPathName()) + "\n"
-                        + "DeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
+    const auto entry = reserveEntry (trashFolder, file);
 
-    const auto name = reserveName (files, info, file, contents);
-
-    if (name.isEmpty())
+    if (! entry)
         return false;
 
-    const auto target = files.getChildFile (name);
+    const auto& target = entry->file;
 
     // rename() keeps the file's data and attributes; across file systems it fails and we copy.
     if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
@@ -130,7 +166,7 @@
         return true;
 
     target.deleteFile();
-    info.getChildFile (name + ".trashinfo").deleteFile();
+    entry->info.deleteFile();
     return false;
 }
 
